Counting tokens and looking them up by index go wrong at the edges. When empty tokens are kept and there are several delimiter characters, getNumOfTokens does not agree with the tokens that getNextToken hands out, and quoted stretches are ignored too. The count should match those tokens and still leave a running scan undisturbed. Separately, getNthToken keeps asking for tokens long after the text has ended, and with the largest possible index its loop has no valid end. An index past the last token should give the empty text promptly. Results for a single delimiter character must stay as they are.

When mDoSkip is false, getNumOfTokens passes the whole of mDelimiters to mTokens.find, so it counts occurrences of that string as a sequence. For one delimiter character, this equals the number of delimiters, and adding one gives the right count. With two or more characters, the set is treated as a single word that has to appear in the text in exactly that order. The comment there says that callers use this mode with one character, but neither the constructors nor addDelimiter enforce that.

Take the text a;b,c with the delimiters comma and semicolon, given in that order. The sequence ",;" does not occur, so the present count is 1, while the scan hands out a, b and c. With the text a,"b,c",d and the delimiters comma and double quote, the sequence of the two is found once, at position 1, so the present count is 2. The scan splits at the first comma, at both quotes and at the last comma, and it keeps the comma inside the quotes. That makes five tokens: a, an empty one, b,c, another empty one, and d.

The remedy is to ask isDelimiter about each character of mTokens and to add one for each delimiter it reports, starting from 1. The scan makes its decisions with the same function, so the two cannot drift apart on the set or on the quote mode. The new count is 3 for the first example and 5 for the second. For a single character, the result equals today's occurrences plus one, including a text that ends on a delimiter, where the last token is empty. An empty delimiter set still gives 1 for a text that is not empty, and it no longer needs its own guard, because no search moves on by the size of the set.

I could instead restart the scan and call nextKeepingEmpty until the end, as the skipping branch does with nextSkipping. That does not work here, because an empty result can be a real token as well as the end of the text. It would also move the position, which the present count without skipping leaves alone, and a caller that counts in the middle of a loop would then lose its place. Calling std::wstring::find_first_of with the set would fix the first example, but it would ignore the quotes in the second.

Using isDelimiter has one side effect to contain: it moves the quote state on. The count therefore saves mQuoteDelimiterFlag, starts outside quotes if the running scan is inside them, and puts the saved value back before it returns. It touches neither mPosition nor mStoppedOnDelimiter. A getNextToken after the count thus continues where it would have continued without it.

In getNthToken, the loop runs while i <= n and does not notice the end of the text. For the text a b with a space as delimiter and n = 1000000, it calls getNextToken 1000001 times to return an empty text. If n is the largest std::int32_t, i <= n holds for every value of i, and the increment then overflows, which is undefined behaviour for a signed integer.

The new loop passes the n tokens before the wanted one and returns the empty text as soon as mPosition reaches the end of mTokens. No further text can come from there, and the empty last token of a, reads as empty anyway. With skipping, the example now takes two calls, and the bound i < n stays valid for the largest index. A negative n still restarts the scan and gives the empty text, now through an explicit test. I don't limit n by calling getNumOfTokens first, because that would add another pass over the text to each lookup.

Tests should pin the counts 3 and 5 with empty tokens kept, and a single-character case such as a,,b, which stays at 3. One test should take a token from inside a quoted text, count, and check that the next token is the expected one. Another should ask for the largest index and expect the empty text. Callers that combine several delimiters with kept empty tokens will see a different count. That is the intended change, but it is still worth checking whether any of them compensates for the old number.

@@ -3,8 +3,9 @@
  * calls. getNextToken hands over to one of two scanners, for skipping or keeping empty tokens;
  * both let collectToken cut the token, and it asks isDelimiter about each character. Position,
  * quote state and the stopped-on-delimiter flag belong together and are reset together by
- * restartScan. A new text, a lookup by index and a count with skipping restart the scan; changing
- * the delimiters or the skip mode leaves the position where it is.
+ * restartScan. A new text, a lookup by index and a count with skipping restart the scan; a count
+ * that keeps empty tokens, and a change of the delimiters or the skip mode, leave the position
+ * where it is.
  */
 #include "values/pzTokenizer.h"
 
@@ -163,7 +164,8 @@
 }
 
 // Passes the ending delimiter at once, so that a,,b gives a, an empty token and b. An empty result
-// can therefore be a real token as well as the end of the text.
+// can therefore be a real token as well as the end of the text; getNumOfTokens tells how many
+// tokens there are.
 std::wstring pzTokenizer::nextKeepingEmpty() {
     if (mStoppedOnDelimiter) {   // left over from a scan with skipping
         ++mPosition;
@@ -187,25 +189,35 @@
 // the empty text.
 std::wstring pzTokenizer::getNthToken(std::int32_t n) {
     restartScan();
-    std::wstring token;
-    for (std::int32_t i = 0; i <= n; ++i)
-        token = getNextToken();
-    return token;
+    if (n < 0)
+        return std::wstring();
+    // Passes the n tokens before the wanted one.
+    for (std::int32_t i = 0; i < n; ++i) {
+        getNextToken();
+        // Only empty results can follow here, so a large n does not cost further calls.
+        if (mPosition >= mTokens.size())
+            return std::wstring();
+    }
+    return getNextToken();
 }
 
 std::int32_t pzTokenizer::getNumOfTokens() {
     if (mTokens.empty())
         return 0;
     if (!mDoSkip) {
-        // Callers use this mode with one delimiter character: occurrences plus one.
+        // Each delimiter ends one token, and one more token follows the last delimiter. That one
+        // is empty when the text ends on a delimiter.
         std::int32_t count = 1;
-        // An empty search text is found at every position and moves the search on by 0, so the
-        // loop below would never end.
-        if (mDelimiters.empty())
-            return count;
-        for (std::size_t at = mTokens.find(mDelimiters); at != std::wstring::npos;
-             at = mTokens.find(mDelimiters, at + mDelimiters.size()))
-            ++count;
+        // A running scan goes on undisturbed after this count: the position is not used, and the
+        // quote state, which isDelimiter moves, is put back at the end.
+        const std::int16_t scanQuoteFlag = mQuoteDelimiterFlag;
+        if (mQuoteDelimiterFlag == kInsideQuotes)
+            mQuoteDelimiterFlag = kOutsideQuotes;
+        for (const wchar_t c : mTokens) {
+            if (isDelimiter(c))
+                ++count;
+        }
+        mQuoteDelimiterFlag = scanQuoteFlag;
         return count;
     }
     restartScan();
